The microphone page test says that the selected band's number is green, yet it checks only the number texts. Check after every step that the selected band's number is green and the other visible numbers are not, including when scrolling takes the selection out of the window. Correct the test's description for that case.

The loop over kMicColumns carries a comment with two claims: column c shows band first + c, and the selected band's number is green. Only the first claim has a check, the comparison of the label's text with step.first + c + 1. If the page coloured the wrong column, or left the old column green after a scroll, that text comparison would still pass. The colour is how the user sees which band is selected, so it needs a check in the same loop.

CStaticTrans offers TextColour(), so the test can read the colour directly without rendering the label. The page contract says only that the number turns green and the previous one black; it gives no shade. Comparing with a fixed QColor would tie the test to a value that is the page's own choice. I therefore let a small helper, IsGreen, ask whether the green component exceeds both red and blue. Black has three equal components, so it does not count as green.

The expectation has to hold in both directions: a column is green exactly when step.first + c equals step.selected. Take first band 2 and selected band 11. The ten columns show the texts 3 to 12, and column 9 must be the green one. At present a green column 8 would go unnoticed, whereas the new check fails for columns 8 and 9. Now take first band 1 with band 11 still selected. The columns cover bands 1 to 10, so none of them may be green. The same comparison covers this case without a special branch.

That second example also contradicts the comment above the test, which says that the selected band must stay inside the window. Scrolling with the bar can leave the selection outside, so I correct that sentence. I expect the page to recolour its labels whenever the window moves, since the contract ties the colour to the band and not to the column, but this still has to be checked against the page's scrolling code. The failure message should name the column as well as the step, because a stale colour usually shows up as two wrong columns.

@@ -56,9 +56,17 @@
     std::unique_ptr<CChannelPage> m_pPage;
 };
 
-// After each action the scroll bar's value must equal the first visible band, and the selected
-// band must stay inside the window. Scrolling to 9 ends at 5 because QScrollBar clamps to its
-// maximum. A curve drag of a band outside every column moves neither the window nor the selection.
+// Whether a label's text is drawn in green. The exact shade is the page's choice, so only the
+// dominant component counts; black, the colour of the other band numbers, has none.
+bool IsGreen(const CStaticTrans& label) {
+    const QColor colour = label.TextColour();
+    return colour.green() > colour.red() && colour.green() > colour.blue();
+}
+
+// After each action the scroll bar's value must equal the first visible band. The scroll bar may
+// leave the selected band outside the window; then no column's number is green. Scrolling to 9
+// ends at 5 because QScrollBar clamps to its maximum. A curve drag of a band outside every column
+// moves neither the window nor the selection.
 TEST_F(PageRulesTest, MicBandWindowFollowsTheCurveAndTheScrollBar) {
     CMicDlg& mic = Build<CMicDlg>(kPageMic);
     mic.LoadFromModel(0);
@@ -87,6 +95,8 @@
         for (int c = 0; c < kMicColumns; ++c) {
             // Band numbers are shown counting from 1. With first 5, column 0 reads "6".
             EXPECT_EQ(mic.BandLabel(c)->text().toInt(), step.first + c + 1) << step.what;
+            EXPECT_EQ(IsGreen(*mic.BandLabel(c)), step.first + c == step.selected)
+                << step.what << ", column " << c;
         }
     }
     // The high-pass filter is the curve's band 15: a drag of it reaches the slider.
